Several folder opener tests can pass without the behaviour they describe.

- The first-picture test only compares the guess with what an opener shows, so a mistake shared by both goes unnoticed.
- When a picture is opened by path, its folder is already in the shared list.
- The catalog is opened against a list that the text file has just emptied.
- The reload test accepts a LoadStatus signal left over from an earlier reload, and it assumes that the picture it deletes is current.

These checks should depend on the step they describe, so that a regression makes them fail. The program's behaviour stays as it is.

These tests share one TVelkFileList, one recorder and one set of settings across several steps. That is convenient, but a later check can then be satisfied by what an earlier step left behind. Four tests have this weakness or a close relative of it, where two results are compared with each other and with nothing fixed. I treat them as one problem: a check that cannot fail for the reason it states.

The first-picture test is the most important. Its table has a guessed flag, and for a true row the loop computes a guess, opens the path with a fresh opener and expects the two to agree. Agreement is worth checking, because the guess exists to predict the opening. But the guess and the opening probably share the listing, pairing and sorting code, so a fault there would move both answers together.

Take the row for the folder itself with descending true and pairing true. If both sides ignored the sort order, both would give img2.NEF, and the present comparison would pass. Under the new table the row names zz.jpg, so a guess of img2.NEF fails at once. Likewise, the row with pairing false names img2.JPG. If pairing were applied regardless of the setting, both sides would say img2.NEF and agree today, while the named picture exposes the mistake.

I replace the flag with the expected file name and use nullptr for the rows without a guess. Keeping the flag and adding a name beside it would allow rows that contradict themselves. The names follow from the files the test writes and from the case-insensitive, numeric-aware order the opener is meant to use: img2 comes before img9 and img10, and zz.jpg comes last. The rows with subfolders, date order, preview-only mode, a hidden file or a text file still expect an empty string. The comparison with the opener's current picture stays, since a correct name alone would not prove that the opening agrees.

In the test that opens a folder and then a picture, the second opener works on a list that already holds the three pictures from the first opening. An OpenPath that merely selected b.jpg in that list, without listing the folder, would satisfy both FileHandled and the title check. Clearing the list first and expecting three pictures afterwards ties the result to this opener. A separate list would also need its own rating client, so clearing is the smaller step. It also resembles a program start, where a picture is opened into an empty collection.

In the failure test, the loop opens notes.txt and then Main.lrcat, and expects a count of 0 each time. The list holds one picture when the loop begins, so the check means something for the text file. For the catalog the list is already at 0, and the check would pass even if nothing were cleared. I reopen the folder at the top of each pass and assert a count of 1, so both files go from 1 to 0. I use the first opener for that and keep fresh for the failures only, because fresh is expected never to have handled a file. Reopening a valid folder should ask the user nothing, so the total of three messages should still hold; that expectation stays in place and would show otherwise.

The reload test clears the recorded calls before its first reload and looks for LoadStatus only after the second. If the first reload raises that signal, the check passes even when the second raises none, although the comment ties the signal to the second. I move the clear to just before the second reload. Nothing reads the recorded calls between the two points, so clearing twice would only add noise.

The last part of the same test selects index 3, deletes c.jpg and expects a.jpg. The preceding step leaves a.jpg current, so if the selection failed, the result would be a.jpg without any fallback having happened. Asserting that c.jpg is current before the deletion closes that hole. I also assert that the removal succeeds, and I expect three pictures after the reload, which is the earlier count of 4 less the deleted one.

I use ASSERT for preconditions, because the checks after them say nothing useful when the setup is wrong, and EXPECT for results. These bodies are ordinary void test functions, so ASSERT is allowed in them, inside the loop as well. No existing expectation is dropped or loosened, and the comments that described the guessed flag or the agreement alone are reworded to match.

The one assumption I would confirm by running the test is that a catalog clears a filled list just as a text file does. The existing comment says that an unsupported file clears the list, and both files get the same message, so they probably take the same path. If the catalog left the picture in place, the new setup would reveal a real disagreement with the stated behaviour, which the present loop hides.

@@ -155,10 +155,14 @@
   EXPECT_TRUE(opener.FileHandled());
   EXPECT_EQ(files.Count(), 3);
 
+  // The list still holds this folder from the opening above. It is emptied, so that what it
+  // holds afterwards is what the second opener listed.
+  files.Clear();
   TFolderOpener second(files, ratingClient, ui);
   view.Listen(second);
   second.OpenPath(dir.filePath("B.JPG").replace("B.JPG", "b.jpg"));
   EXPECT_TRUE(second.FileHandled());
+  EXPECT_EQ(files.Count(), 3);
   EXPECT_EQ(files.CurrentFile()->FileTitle(), "b.jpg");
   EXPECT_EQ(ui.Count(), 0);
 
@@ -181,19 +185,22 @@
   const struct {
     const char* path;  // relative to the folder; "" for the folder itself
     bool descending, pairing, subfolders, byDate, previewOnly;
-    bool guessed;  // else no guess: finding the first picture takes more than the names
+    // The name of the picture to guess; nullptr for no guess, where finding the first picture
+    // takes more than the names.
+    const char* first;
   } cases[] = {
-      {"", false, true, false, false, false, true},
-      {"", true, true, false, false, false, true},
-      {"", false, false, false, false, false, true},
-      {"img9.png", false, true, false, false, false, true},
-      {"", false, true, true, false, false, false},
-      {"", false, true, false, true, false, false},
-      {"", false, true, false, false, true, false},
-      {".h.jpg", false, true, false, false, false, false},
-      {"notes.txt", false, true, false, false, false, false},
+      {"", false, true, false, false, false, "img2.NEF"},
+      {"", true, true, false, false, false, "zz.jpg"},
+      {"", false, false, false, false, false, "img2.JPG"},
+      {"img9.png", false, true, false, false, false, "img9.png"},
+      {"", false, true, true, false, false, nullptr},
+      {"", false, true, false, true, false, nullptr},
+      {"", false, true, false, false, true, nullptr},
+      {".h.jpg", false, true, false, false, false, nullptr},
+      {"notes.txt", false, true, false, false, false, nullptr},
   };
-  // When a guess is expected, a fresh opener must show exactly the guessed picture. Otherwise
+  // When a guess is expected, it must be the picture named in the case, and a fresh opener must
+  // show exactly that one: agreement alone would also hide a mistake that both make. Otherwise
   // FirstPictureToShow must return an empty string, because subfolders, date sorting, preview-only
   // mode or an unlisted file leave the names alone insufficient.
   for (const auto& c : cases) {
@@ -205,10 +212,11 @@
     files.Settings().IncludeSubfolders = c.subfolders;
     const QString guess = FirstPictureToShow(path, files.Settings());
     SCOPED_TRACE(QString("%1 descending %2 pairing %3").arg(c.path).arg(c.descending).arg(c.pairing).toStdString());
-    if (!c.guessed) {
+    if (!c.first) {
       EXPECT_EQ(guess, QString());
       continue;
     }
+    EXPECT_EQ(guess, dir.filePath(c.first));
     TFolderOpener fresh(files, ratingClient, ui);
     view.Listen(fresh);
     fresh.OpenPath(path);
@@ -267,6 +275,9 @@
 
   // An unsupported file clears the list; together with the missing file this makes three messages.
   for (const QString& p : {txt, catalog}) {
+    // The list is filled again before each file, so that each one has something to clear.
+    opener.OpenPath(dir.path());
+    ASSERT_EQ(files.Count(), 1);
     fresh.OpenPath(p);
     EXPECT_EQ(ui.Last().Text, QString("File \"%1\" is not supported.").arg(p));
     EXPECT_EQ(files.Count(), 0);  // cleared
@@ -281,22 +292,26 @@
   // Index 2 is c.jpg; after aa.jpg is added, c.jpg sits at index 3 but must stay current.
   files.SelectIndex(2);
   WriteFile(dir, "aa.jpg");
-  view.calls.clear();
   opener.ReloadFolder();
   EXPECT_EQ(files.Count(), 4);
   EXPECT_EQ(files.CurrentFile()->FileTitle(), "c.jpg");
 
   files.FirstFile();
   // The current picture is already first, so only the display is refreshed, and the LoadStatus
-  // signal shows it.
+  // signal shows it. The calls of the reload before are forgotten, so that the signal is this
+  // reload's own.
+  view.calls.clear();
   opener.ReloadFolder();  // the same picture stays first: only the display is refreshed
   EXPECT_EQ(files.CurrentFile()->FileTitle(), "a.jpg");
   EXPECT_TRUE(view.calls.contains("LoadStatus"));
 
   files.SelectIndex(3);
+  // a.jpg was current until here: without c.jpg selected, the fallback below would show nothing.
+  ASSERT_EQ(files.CurrentFile()->FileTitle(), "c.jpg");
   // The current picture is deleted, so the reload falls back to the first picture.
-  QFile::remove(dir.filePath("c.jpg"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("c.jpg")));
   opener.ReloadFolder();
+  EXPECT_EQ(files.Count(), 3);
   EXPECT_EQ(files.CurrentFile()->FileTitle(), "a.jpg");
 }
 
